The catalog stream tests check only the in-memory writer, `writeCatalogStream`. Saving to a file has its own writer, `writeCatalogStreamForFile`, which can also hand the stream over piece by piece, and nothing here covers it. If it drifted, saved catalogs would be wrong while these tests stayed green.

Please cover it for the node, branch and tree ranges. It should give the same bytes as the in-memory writer, whole and in pieces. The exception is a selected client alias, which must be saved as the full client with its attachments and read into a catalog without that client. Large catalogs and large payloads should really arrive in several pieces.

The tests here exercise the serial form of a catalog through `writeCatalogStream`. The stream header declares a second entry point, `writeCatalogStreamForFile`, in two forms: one returns the whole stream, and the other passes it to a `StreamSink` piece by piece. Saving a catalog file probably goes through the sink form, because `writeCatalogFileFrom` takes a source that feeds just such a sink. A regression there would damage what users keep on disk, so the file writer deserves the same byte-level checks as the in-memory one.

The header's contract has three parts that I can test. The file writer produces the same stream as `writeCatalogStream`. An alias node at the head of the range is the one exception: it is written as the element it stands for, with its attachments. The sink form delivers that same stream in pieces of about a megabyte, and a large payload is a piece of its own.

For the first part I do not need a new tree. `WritesTheNodesOfTheRangeInAbsoluteOrder` already writes its catalog with `GetParam().range`, once for Node, Branch and Tree, and the selected node is a group, not an alias. I keep the written bytes in a local `stream`, compare its kinds as before, and then require both forms of the file writer to return exactly `stream`. Comparing bytes is stricter than comparing kinds, because a wrong id or limit would not show up in the kinds string.

`VariedCatalogRoundTripsByteForByte` is the other natural place. `buildVariedCatalog` fills the source from a seed, and the test runs seeds 1, 2 and 3. Its tree starts with a root group, so the head of the Tree range is no alias, while the aliases that it puts elsewhere must stay alias entries. Requiring equality there, whole and in pieces, covers awkward names and payloads without another generator.

The alias exception needs its own test. I place a client under one group and its alias under a second group at the same depth, so both nodes are at level 2. This matters because levels are written as the nodes' real levels. If the depths differed, the alias saved in full would differ from the client in its level item, and I would have to compare item by item. With equal depths, the expected result is simply what `writeCatalogStream` gives for the selected client.

Concretely, the client has the payload "card" and one note with the payload "note". With the client selected, the Node range gives the kinds "S2 R #". With the alias selected, `writeCatalogStream` gives "S2 #", an alias entry without the note. That is right for the clipboard but useless in a file opened elsewhere. The file writer must return the client's own bytes for the same selection, that is, "S2 R #". The present tests would not notice if it returned "S2 #" instead.

I check the Branch range as well as Node. A client alias has nothing below it, so both ranges must give the same bytes. I leave group aliases at the head of a Branch range out: the header does not say whether the members of the group come along, and a test should not settle that by guesswork. For the Tree range, the head is the first root and not the selected alias, so the file writer must agree with `writeCatalogStream` again, even while the alias is selected.

Equal bytes show what is written, but the reason for the exception is that the file must not depend on the tree it leaves behind. So the test also reads the result into `target`, which has never held the client, with `StreamOrigin::File`. The anchor must then show `image::Client` and not the alias image, carry the name and the payload "card", and have a chain of one attachment whose payload is "note".

Pieces need larger data. The trees built by hand in these tests are small and probably fit into one piece, so joining the pieces there proves the content but not the splitting. I use two catalogs for that. The first has a client with a small note, a file attachment of 3 * 1024 * 1024 bytes, and another small note. The payload is 3145728 bytes long, clearly above a megabyte, so exactly one piece must equal it. The notes on both sides check that what surrounds the large piece keeps its order, because a writer that sent the payload before flushing its buffer would fail the comparison of the joined bytes.

The second catalog comes from `buildClientCatalog` with 2000 clients. Each has a card of 85 field lines and two notes, so the stream is several megabytes long although no single payload is large. Here more than one piece must arrive. I do not assert an exact number or a maximum size, because the header says only "about a megabyte", and a fixed count would tie the test to a buffer size that may reasonably change.

Collecting the pieces is the same few lines each time, so I put it into one small helper in the anonymous namespace that returns a `QByteArrayList`. Its `join()` rebuilds the stream, and `count()` and `size()` answer the questions about the split. The helper copies each piece out of the pointer and size it receives, because the header does not promise that the memory stays valid after the sink returns. A helper that returned only the joined bytes would be shorter but would hide the split. The list type needs its own include.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The comment at the top should mention the file writer too, since it describes what these tests cover. The remaining cost is some run time and memory for a few streams of several megabytes, which is modest for a test that compares them in memory.

@@ -1,6 +1,8 @@
 // The catalog stream: what the writer puts out for each range, and how the
 // reader grafts it onto another tree (chains, payloads, relative levels,
-// aliases), down to a byte-exact round trip of a varied catalog.
+// aliases), down to a byte-exact round trip of a varied catalog. The writer
+// for files is held to the same bytes, whole and in pieces, except for an
+// alias at the head of the range, which it writes in full.
 #include "catalog/session.h"
 #include "platform/error.h"
 #include "platform/regional.h"
@@ -8,6 +10,7 @@
 #include "support/catalog_fixture.h"
 #include "support/scripted_host.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -19,6 +22,16 @@
 using corvane::testing::streamKinds;
 
 namespace {
+
+// The pieces the file writer hands to its sink, in order. Each is copied, since the sink's memory
+// is only lent.
+QByteArrayList writeForFileInPieces(const Catalog& catalog, StreamRange range)
+{
+    QByteArrayList pieces;
+    writeCatalogStreamForFile(catalog, range,
+                              [&](const char* data, qsizetype size) { pieces.append(QByteArray(data, size)); });
+    return pieces;
+}
 
 // Fixture with a source catalog to write from and a target catalog to read into. The target starts
 // with one root group, selected, onto which each read grafts the stream's top element.
@@ -337,6 +350,40 @@
     EXPECT_EQ(other.tree().selected(), place);
 }
 
+TEST_F(CatalogStreamTest, AliasAtTheHeadIsWrittenInFullForAFile)
+{
+    // The client and its alias are both at level 2, so the alias written in full must give the
+    // client's own bytes.
+    TreeNode* root = build.group(nullptr, QStringLiteral("Корень"));
+    TreeNode* first = build.group(root, QStringLiteral("Первая"));
+    TreeNode* second = build.group(root, QStringLiteral("Вторая"));
+    TreeNode* client = build.client(first, QStringLiteral("Клиент"));
+    build.record(client).payload = QByteArray("card");
+    build.attach(client, kind::Note, QStringLiteral("заметка"), QByteArray("note"));
+    TreeNode* alias = build.alias(second, client);
+    source.tree().select(client);
+    const QByteArray full = writeCatalogStream(source, StreamRange::Node);
+    EXPECT_EQ(streamKinds(full), QStringLiteral("S2 R #"));
+
+    source.tree().select(alias);
+    EXPECT_EQ(streamKinds(writeCatalogStream(source, StreamRange::Node)), QStringLiteral("S2 #"));
+    for (StreamRange range : {StreamRange::Node, StreamRange::Branch}) {
+        EXPECT_EQ(writeCatalogStreamForFile(source, range), full) << "range " << int(range);
+        EXPECT_EQ(writeForFileInPieces(source, range).join(), full) << "range " << int(range);
+    }
+    // The whole tree starts at its root, so the alias inside it stays an alias entry.
+    EXPECT_EQ(writeCatalogStreamForFile(source, StreamRange::Tree), writeCatalogStream(source, StreamRange::Tree));
+
+    // The target has never held the client; the file's stream needs nothing from it.
+    readCatalogStream(target, writeCatalogStreamForFile(source, StreamRange::Node), StreamOrigin::File);
+    EXPECT_EQ(targetRoot->image(), image::Client);
+    EXPECT_EQ(targetRecord(targetRoot).name, QStringLiteral("Клиент"));
+    EXPECT_EQ(targetRecord(targetRoot).payload, QByteArray("card"));
+    const std::vector<int> chain = target.table().chainOf(targetRoot->data());
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(target.table()[chain[0]].payload, QByteArray("note"));
+}
+
 TEST_F(CatalogStreamTest, AliasResolvesToTheFirstElementWithItsId)
 {
     TreeNode* client = build.client(nullptr, QStringLiteral("Клиент"));
@@ -393,13 +440,43 @@
 
     // Node writes the group and its attachment, Branch adds its subtree, and Tree writes both
     // roots; the group is at level 1 each time.
-    EXPECT_EQ(streamKinds(writeCatalogStream(source, GetParam().range)), QString::fromLatin1(GetParam().kinds));
+    const QByteArray stream = writeCatalogStream(source, GetParam().range);
+    EXPECT_EQ(streamKinds(stream), QString::fromLatin1(GetParam().kinds));
+    // No alias is at the head of the range, so a file gets the same bytes.
+    EXPECT_EQ(writeCatalogStreamForFile(source, GetParam().range), stream);
+    EXPECT_EQ(writeForFileInPieces(source, GetParam().range).join(), stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CatalogStreamRangeTest,
                          ::testing::Values(RangeCase{StreamRange::Node, "D1 H #"},
                                            RangeCase{StreamRange::Branch, "D1 H S2 R S2 #"},
                                            RangeCase{StreamRange::Tree, "D0 D1 H S2 R S2 D1 S0 #"}));
+
+TEST_F(CatalogStreamTest, LargePayloadReachesTheFileAsAPieceOfItsOwn)
+{
+    // Well above the megabyte or so of an ordinary piece, with small notes on both sides to show
+    // that the order is kept around it.
+    const QByteArray large(3 * 1024 * 1024, 'p');
+    TreeNode* client = build.client(nullptr, QStringLiteral("Клиент"));
+    build.attach(client, kind::Note, QStringLiteral("до"), QByteArray("before"));
+    build.attach(client, kind::File, QStringLiteral("большой"), large);
+    build.attach(client, kind::Note, QStringLiteral("после"), QByteArray("after"));
+    source.tree().select(client);
+
+    const QByteArrayList pieces = writeForFileInPieces(source, StreamRange::Node);
+    EXPECT_EQ(pieces.count(large), 1);
+    EXPECT_EQ(pieces.join(), writeCatalogStream(source, StreamRange::Node));
+}
+
+TEST_F(CatalogStreamTest, LargeCatalogReachesTheFileInSeveralPieces)
+{
+    // Several megabytes in all, though no single payload is large.
+    fixture::buildClientCatalog(source, 2000);
+
+    const QByteArrayList pieces = writeForFileInPieces(source, StreamRange::Tree);
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(), writeCatalogStream(source, StreamRange::Tree));
+}
 
 TEST_F(CatalogStreamTest, ReadWithoutSelectionAddsARootNode)
 {
@@ -510,6 +587,9 @@
         Catalog from(host);
         buildVariedCatalog(from, seed);
         const QByteArray stream = writeCatalogStream(from, StreamRange::Tree);
+        // The tree starts with a group, so its aliases stay alias entries in a file too.
+        EXPECT_EQ(writeCatalogStreamForFile(from, StreamRange::Tree), stream) << "seed " << seed;
+        EXPECT_EQ(writeForFileInPieces(from, StreamRange::Tree).join(), stream) << "seed " << seed;
 
         ScriptedHost otherHost;
         otherHost.clock = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
